The test data for SysEx preset files shorter than their header says is not always what the case names claim. The case for a count of 200 with 125 records present asks for 40-byte records, which cannot hold their names, so the file built does not match its own header. The expected refusal then proves less than it seems to. The test files should match the headers they carry, and a mismatch should fail visibly. The tests should also pin that a file one byte short of its announced records is refused, and that one holding all 200 is read.

The weak point is the case "count of 200, 125 records present". It calls `vampFile(VampKind::VAmp, 125, 40)` and then sets the count byte to 200. A name in this kind of file starts 32 bytes into its record and takes 16 bytes, so a record needs at least 48 bytes. The helper accepts 40 without complaint.

What happens next comes from `QByteArray::replace`. The helper creates `record` with `length` bytes and calls `record.replace(offset, 16, name)`. With 40 bytes, only 8 remain after offset 32, so `replace` removes those 8 and inserts all 16 bytes of the name. The record grows to 48 bytes, while the header still says 40. The file is therefore 9 + 125 * 48 + 1 = 6010 bytes long. Measured by its own header it holds 150 records of 40 bytes, not 125, and the names do not lie where the header puts them.

The reader still has to refuse this file, because the header announces 9 + 200 * 40 = 8009 bytes. So the check passes, but on data that contradicts its label. Had the helper really produced 40-byte records, the file would have 5010 bytes and the 125th name would end at byte 5017. The refusal would then have two possible causes, and the case could not tell a missing record from a name outside the data.

I want this case to have exactly one cause. With 48-byte records the file is again 6010 bytes long, but now its header agrees with the layout. The first 125 names end at 9 + 125 * 48 = 6009, inside the data, while the header announces 9 + 200 * 48 = 9609 bytes. Only the missing records can cause the refusal. Raising the length alone would leave the trap in the helper, so `vampFile` also checks that each record still has the requested length once the name is in place. I prefer that to silently cutting the name or enlarging the length, since either would again give a file that the test did not ask for.

The case "records run past the end" has a similar ambiguity. It keeps 209 bytes of a file with four 60-byte records, but the last name would end at 9 + 3 * 60 + 40 + 16 = 245. A reader that checked only the names would refuse it too. I add the same file cut to 248 bytes, where the last name is complete and only one filler byte of the last record is missing. The reader's contract says that a file shorter than the records it announces yields nothing, so this must be refused as well.

To keep the table honest, each case states whether its announced records are all there, and the loop compares that with the size computed from the count and length bytes. Both bytes have to be read as unsigned, because a count of 200 is negative in a signed `char`. Data shorter than nine bytes has no complete header, so for it the computed size is simply the nine header bytes. The case "name beyond the last record" is the one whose records are whole: it has 129 bytes and announces 9 + 4 * 30 = 129. Its refusal therefore rests on the name alone.

A refusal says more next to a close counterpart that is accepted. I therefore build 200 whole records of 48 bytes without the closing byte, which is 9609 bytes, exactly what the header announces. The reader takes the names of the first 125 announced records, so the result must have 125 names and end with "Name 124". With one more byte removed, the file must be refused, although the missing byte belongs to the 200th record, whose name is not taken. This pins that the size check uses the announced count and not the limit of 125.

The reader itself needs no change, since all of these expectations follow from its documented contract. The existing refusals stay in place, and the four-record file without its closing byte must still be read.

@@ -27,9 +27,21 @@
         QByteArray record(length, '\x05');
         const QByteArray name = QByteArray("Name ").append(QByteArray::number(k)).leftJustified(16, ' ');
         record.replace(offset, 16, name);
+        // replace() lengthens a record too short for its name, and the file would then not match
+        // the length in its header.
+        EXPECT_EQ(record.size(), length) << "the name does not fit into the record";
         data += record;
     }
     return data + '\xF7';
+}
+
+// The bytes a V-AMP file needs for its header and every record the header announces, without the
+// closing F7; data too short for a header needs at least the header's nine bytes.
+qsizetype announcedSize(const QByteArray& data)
+{
+    if (data.size() < 9)
+        return 9;
+    return 9 + qsizetype(uchar(data.at(7))) * uchar(data.at(8));
 }
 
 QList<QByteArray> lines(const QByteArray& list)
@@ -186,18 +198,24 @@
         const char* what;
         QByteArray data;
         VampKind kind;
-    } cases[] = {
-        {"empty", {}, VampKind::VAmp},
-        {"header cut", whole.left(8), VampKind::BassVAmp},
-        {"records run past the end", whole.left(9 + 3 * 60 + 20), VampKind::BassVAmp},
+        bool recordsWhole; // the data holds every record its header announces
+    } cases[] = {
+        {"empty", {}, VampKind::VAmp, false},
+        {"header cut", whole.left(8), VampKind::BassVAmp, false},
+        {"records run past the end", whole.left(9 + 3 * 60 + 20), VampKind::BassVAmp, false},
+        // The last name ends at 9 + 3 * 60 + 40 + 16 = 245, inside the 248 bytes that are left.
+        {"last record one byte short", whole.left(9 + 4 * 60 - 1), VampKind::BassVAmp, false},
         // The last record is whole, but a name 40 bytes into a 30-byte record is not.
         {"name beyond the last record", whole.left(9).replace(8, 1, "\x1E") + QByteArray(4 * 30, ' '),
-         VampKind::BassVAmp},
-        {"count of 200, 125 records present", vampFile(VampKind::VAmp, 125, 40).replace(7, 1, "\xC8"),
-         VampKind::VAmp},
-    };
-    for (const Case& c : cases)
+         VampKind::BassVAmp, true},
+        // Records of 32 + 16 = 48 bytes hold their names, so all 125 names to be taken are there.
+        {"count of 200, 125 records present", vampFile(VampKind::VAmp, 125, 48).replace(7, 1, "\xC8"),
+         VampKind::VAmp, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.data.size() >= announcedSize(c.data), c.recordsWhole) << c.what;
         EXPECT_FALSE(PresetListBuilders::readVampNames(c.data, c.kind)) << c.what;
+    }
     // Exactly 9 + 4 * 60 bytes, with all records whole but no closing byte, is still read.
     EXPECT_TRUE(PresetListBuilders::readVampNames(whole.left(9 + 4 * 60), VampKind::BassVAmp))
         << "the closing F7 is not needed";
@@ -213,6 +231,16 @@
         ASSERT_TRUE(names) << "a name that ends on the file's last byte";
         EXPECT_EQ(names->back(), QByteArray("Name 1").leftJustified(16, ' '));
     }
+    // With all 200 announced records there, the first 125 names are read; one byte less, and the
+    // file is refused, although the 200th name is not taken.
+    const QByteArray all200 = vampFile(VampKind::VAmp, 200, 48).chopped(1);
+    ASSERT_EQ(all200.size(), announcedSize(all200));
+    const auto names = PresetListBuilders::readVampNames(all200, VampKind::VAmp);
+    ASSERT_TRUE(names) << "200 whole records";
+    EXPECT_EQ(names->size(), 125u);
+    EXPECT_EQ(names->back(), QByteArray("Name 124").leftJustified(16, ' '));
+    EXPECT_FALSE(PresetListBuilders::readVampNames(all200.chopped(1), VampKind::VAmp))
+        << "one byte short of 200 records";
 }
 
 TEST(PodxtReader, NamesWithTheirChannels)
